When a cashier presses apply in the coupon box, nothing on screen shows that the code is being checked, and a second press during the check sends the same question to the back office again. On a slow connection this invites repeated tapping. While a code is being checked, the coupon box should visibly say so, and further presses of apply should have no effect. Once the check ends, whether the code was accepted or refused, the box should look and work as before. Typing in the field must stay possible, and the layout must not shift.

The weakness sits in `applyClick()`. It returns early when the screen is gone or when the form does not validate, and in any other case it calls `CouponCode::apply()` and drops the returned task. Nothing remembers that a request is open, so the next click passes the same two conditions and starts another one. The button also keeps its look and its pointing-hand cursor for the whole time, so the cashier cannot tell a slow answer from a missed tap.

Take a double tap on apply with SAVE10 in the field. Today the first click calls `CouponCode::apply()` with that text, and the second click finds the screen alive and the field still filled, so it calls it again with the same text. Two questions go out, and each answer is handled separately. What the second one does to the order depends on `CouponCode`, but a refused code would probably give its reason twice. With the new behaviour, the first click marks the button as waiting, and the second click returns before it even validates the field.

I want the mark to span exactly the lifetime of the task. `CouponCode::apply()` offers a `dropFocus` callback, but it runs once the code was accepted, so it cannot tell me about a refusal. The state's `changed` signal has the same gap, because a refused code changes nothing in the order. The end of the task is the one event that covers both outcomes.

So I wrap the call in a small coroutine, `applyWaiting()`, which turns the waiting state on, awaits `CouponCode::apply()` and turns the state off through a scope guard. The guard matters because it also runs if the awaited call leaves with an exception, and a button that stays blocked after a failure would be worse than the present behaviour. `applyClick()` itself still does not wait: it drops the wrapper's task just as it drops the inner one today.

Lifetime needs care, since the request can outlast the box. The present code already guards its focus callback with a `QPointer` for that reason. The wrapper takes a `QPointer<CouponUI>` by value, and the guard's lambda holds its own copy, so when the order screen closes during the request the cleanup finds a null pointer and does nothing. The code and the callback are also taken by value, because references to locals of `applyClick()` would dangle after the first suspension.

The obvious way to block the button is `setEnabled(false)`, and I decide against it. Qt moves the keyboard focus on when the widget that holds it is disabled, and a clicked push button normally holds it. The focus could then land on some other control of the order screen, where the next press of the space bar triggers something unintended. It would also get in the way of `dropFocus`, which looks for the focus widget inside the box. A dynamic property on the button leaves the focus where it is and still gives `applyClick()` something to test.

That property, `waiting`, serves as the state as well as the hook for the look. The button already carries its own style sheet, so I append a rule for `QPushButton[waiting="true"]` that gives it a grey background. The rule stands last and its selector is more specific than the plain `QPushButton` one, so it should win over the normal background. Qt does not evaluate property selectors again by itself when a property changes, so the button has to be unpolished and polished after each switch. The cursor changes to the busy cursor at the same time and back to the pointing hand afterwards.

A grey button alone is easy to miss or to read as a fault, so I also want something that looks like work in progress. A `QProgressBar` with the range 0 to 0 is Qt's standard way to show activity of unknown length. It needs no new text, which is convenient, because `tr_()` gives a blank label for a key that the tables lack, and I cannot add a key from here.

The layout must not jump when that strip comes and goes, because a button that moves under the finger is a problem at a counter. The box has a top margin of 4 pixels and a spacing of 0. I set the margin to 0 and put a strip with a fixed height of 4 pixels in its place, with a size policy that retains the space while the strip is hidden. The rows therefore start 4 pixels down in both states, exactly where they start today.

The header that declares `CouponUI` stays as it is, so the box gets no new member for the strip. `setWaiting()` finds it by its object name among the direct children of the box, and reaches the button through the public `applyButton()`. The lookup runs twice per request, so its cost does not matter. The object name also gives a test a handle on the strip, in line with the names that the other controls already have.

The field stays editable on purpose. The code is handed over by value, so typing during the request cannot alter what was asked, and the comment in `applyClick()` already counts on that. An empty field behaves as before: with no request open, `validate()` returns false, so no call is made, the strip stays hidden and the `waiting` property is not set. If the call finishes without suspending at all, the state goes on and off within the same click, and the button is usable again straight away.

One thing still has to be checked. The button now stays blocked for as long as the task runs, so a request that never ends would block it until the screen is rebuilt. The network layer probably has a time limit of its own, which would end the task. Likewise, if `CouponCode::apply()` waits for a refusal message to be closed, the strip runs until then, which I find acceptable.

A test should hold the service's answer back, click apply twice and expect a single request, with the `couponWait` strip not hidden and the `waiting` property true. After the answer it should find the strip hidden and the property false, once for an accepted code and once for a refused one, and a further click after the refusal should start a new request. It is also worth destroying the box while the answer is pending, and comparing the button's position before and during the wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the coupon part of the order screen as two rows, built once, of which one is visible at a
- * time. A click on the apply button validates the field and starts CouponCode::apply(), while the
- * close button calls CouponCode::remove(). Neither click handler touches the rows itself: both
+ * time, under a thin strip that runs while a code is being checked. A click on the apply button
+ * validates the field and starts CouponCode::apply(); until that has ended, further clicks do
+ * nothing. The close button calls CouponCode::remove(). Neither click handler switches the rows: both
  * work on the screen's state, and rebuild() follows that state through its changed signal.
  * install() registers the factory through which the order screen gets the box.
  */
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,63 @@
 namespace {
 // Touch size for the controls a cashier hits at the counter.
 constexpr int couponTouchHeight = 44;
+// Height of the strip above the rows. It keeps this space while hidden, so it is also the gap
+// between the box's upper edge and its rows.
+constexpr int waitStripHeight = 4;
+// True on the apply button while a code is being checked; the button's style sheet reads it too.
+constexpr char waitingProperty[] = "waiting";
+
+QString waitStripName()
+{
+    return QStringLiteral("couponWait");
+}
+
+// The strip that runs while the back office is asked about a code; hidden until then.
+QProgressBar *makeWaitStrip()
+{
+    auto *strip = new QProgressBar;
+    strip->setObjectName(waitStripName());
+    // An empty range shows activity without a percentage.
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(waitStripHeight);
+    strip->setStyleSheet(QStringLiteral("QProgressBar{border:0;background:transparent;}"
+                                        "QProgressBar::chunk{background:%1;width:24px;}")
+                             .arg(ColorHelper::color(ColorHelper::BASECLR).name()));
+    // The rows must not move under the cashier's finger when the strip comes and goes.
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+    return strip;
+}
+
+// Shows in the box whether a code is being checked. The button is marked rather than disabled:
+// disabling it would pass the keyboard focus on to some other control of the order screen.
+void setWaiting(CouponUI &box, bool waiting)
+{
+    QPushButton *apply = box.applyButton();
+    apply->setProperty(waitingProperty, waiting);
+    // Rules that depend on a property are only looked at again when the widget is polished.
+    apply->style()->unpolish(apply);
+    apply->style()->polish(apply);
+    apply->setCursor(waiting ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (auto *strip = box.findChild<QProgressBar *>(waitStripName(), Qt::FindDirectChildrenOnly))
+        strip->setVisible(waiting);
+}
+
+// One check of a code, with the box waiting from its start to its end, however it ends. The
+// arguments are taken by value because the caller returns before the answer is in.
+QCoro::Task<void> applyWaiting(
+    QPointer<CouponUI> box, PlaceOrderState *state, QString code, std::function<void()> dropFocus)
+{
+    setWaiting(*box, true);
+    const auto done = qScopeGuard([box] {
+        if (box)
+            setWaiting(*box, false);
+    });
+    co_await CouponCode::apply(state, std::move(code), box.data(), std::move(dropFocus));
+}
 } // namespace
 
 CouponUI::CouponUI(PlaceOrder &screen)
@@ -38,8 +99,9 @@
 {
     setObjectName(QStringLiteral("couponBox"));
     auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 4, 0, 0);
+    l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
+    l->addWidget(makeWaitStrip());
 
     m_couponFormKey = new VelkoForm;
     auto *row = new QHBoxLayout(m_couponFormKey);
@@ -74,7 +136,10 @@
     const int height = std::max({couponTouchHeight, fieldBox->minimumHeight(), fieldBox->sizeHint().height()});
     // The style sheet's own height wins over a fixed one; its border takes a pixel on each side.
     m_apply->setStyleSheet(velkoStyle::buttonBoxBorder()
-        + QStringLiteral("QPushButton{color:white;padding:0 18px;min-height:%1px;max-height:%1px;}").arg(height - 2));
+        + QStringLiteral("QPushButton{color:white;padding:0 18px;min-height:%1px;max-height:%1px;}").arg(height - 2)
+        // Stands last, so that the waiting look wins over the backgrounds set before it.
+        + QStringLiteral("QPushButton[waiting=\"true\"]{background:%1;}")
+              .arg(ColorHelper::color(ColorHelper::MEDIUMGREY).name()));
     applyColumn->addWidget(m_apply);
     applyColumn->addStretch(1);
     row->addWidget(m_field, 1);
@@ -130,7 +195,8 @@
 
 void CouponUI::applyClick()
 {
-    if (!m_screen || !m_couponFormKey->validate())
+    // One check at a time: a click during a running one would only ask the back office again.
+    if (!m_screen || m_apply->property(waitingProperty).toBool() || !m_couponFormKey->validate())
         return;
     // The request can outlast this box, so the callback holds a guarded pointer instead of a bare
     // `this`.
@@ -141,5 +207,5 @@
     };
     // The task is not awaited here. The code is handed over by value, so typing on during the
     // request does not alter it.
-    CouponCode::apply(&m_screen->state(), m_couponCtrl->text(), this, std::move(dropFocus));
-}
+    applyWaiting(this, &m_screen->state(), m_couponCtrl->text(), std::move(dropFocus));
+}
